On the characters and hoverboards page, the buy label and the buy button each contain their own copy of the steps that find the price of the picked entry. The price on the label has to be the price that is charged, so both should get it from one shared lookup. Nothing the player sees should change, including how an unknown code is treated.

SetBuyLabel and BuyShown both start from a hero flag and a code, and both need the whole-coin price of that entry. Each one branches on hero, calls FindCharacter or FindBoard, and passes costHero or costSkis to Price. The comment above Price promises that the price shown is the price passed to the shop. Today that promise covers the rounding only, because the choice of entry and of cost field is written twice. If one copy changed and the other did not, the label and the charge could disagree.

The two copies differ in one respect, which has to survive. When the code matches no entry, SetBuyLabel carries on with a price of 0, while BuyShown returns before CharacterShop::BuyOrChoose is called. A shared lookup therefore has to report that there is no entry, and cannot simply return 0. If it did, BuyShown would offer the shop an unknown code as a free item.

I put the lookup in a helper named EntryPrice, next to Price, and let it return -1 when no entry has the code. Price raises a negative cost to 0 before rounding, so its result is not negative for any sensible cost, and -1 cannot be mistaken for a price. An std::optional would say the same thing, but it would need another include for two call sites, and a plain int is enough here. A private member function is not an option within this file, since it would have to be declared in the header, and the helper needs no page state anyway. SetBuyLabel then raises the result to at least 0, and BuyShown returns when it is below 0.

Take a character whose costHero is 99.5. Under the present lines both methods reach Price(99.5) and get 100, and with EntryPrice both still get 100. For a board code that matches nothing, SetBuyLabel has a price of 0 today and BuyShown returns. Afterwards EntryPrice gives -1, which SetBuyLabel turns into 0 and which makes BuyShown return at the same point, after the button sound and before the shop. An entry with a cost of -3 has price 0 in both versions, so BuyShown still goes on to the shop with it. For that reason its test has to be below 0 and not 0 or less.

The order of effects stays as it is: BuyShown plays the sound first, and SetBuyLabel works out the price before it asks for the state. A test should pin down that an entry with a fractional cost is charged exactly the price its label shows, for a character and for a board. It should also check that pressing the button with an unknown code leaves the coins untouched, and that a free entry can still be bought. No signature in the header changes, so code that uses the page is unaffected.

@@ -137,6 +137,17 @@
 // price passed to the shop.
 int Price(float cost) { return static_cast<int>(std::max(0.0f, cost) + 0.5f); }
 
+// Price of the character or board with this code, or -1 when there is none. A free entry gives 0,
+// so callers can tell the two apart.
+int EntryPrice(bool hero, const std::string& code) {
+  if (hero) {
+    HeroController* h = FindCharacter(code);
+    return h ? Price(h->costHero) : -1;
+  }
+  SkisController* s = FindBoard(code);
+  return s ? Price(s->costSkis) : -1;
+}
+
 // A board's name: the first line of its description (board names are the same in every
 // language); a character's from the name list of the current language.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -503,12 +514,7 @@
 void PageConstructHero::SetBuyLabel(bool hero) {
   Text* label = hero ? textValueHero : textValueSkis;
   const std::string& code = hero ? codeHeroChoose : codeSkisChoose;
-  int price = 0;
-  if (hero) {
-    if (HeroController* h = FindCharacter(code)) price = Price(h->costHero);
-  } else if (SkisController* s = FindBoard(code)) {
-    price = Price(s->costSkis);
-  }
+  int price = std::max(0, EntryPrice(hero, code));
   int state =
       CharacterShop::StateOf(hero ? CharacterShop::Kind::hero : CharacterShop::Kind::skis, code);
   if (!label) return;
@@ -538,16 +544,8 @@
   if (hero ? showErrorHero : showErrorSkis) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   const std::string& code = hero ? codeHeroChoose : codeSkisChoose;
-  int price = 0;
-  if (hero) {
-    HeroController* entry = FindCharacter(code);
-    if (!entry) return;
-    price = Price(entry->costHero);
-  } else {
-    SkisController* board = FindBoard(code);
-    if (!board) return;
-    price = Price(board->costSkis);
-  }
+  int price = EntryPrice(hero, code);
+  if (price < 0) return;
   auto r = CharacterShop::BuyOrChoose(hero ? CharacterShop::Kind::hero : CharacterShop::Kind::skis,
                                       code, price);
   // Leaves before the coins, label, tiles and game status are touched, since nothing was bought or
